The language file tests check decoding and line splitting only through the parsed result, after comments, blank lines and escapes have been handled. A mistake in either step can therefore be hidden, or can show up as a confusing parse failure. Please test the two steps on their own. For decoding, cover what survives from a marked UTF-16 file, including a character outside the basic plane, and check that FE FF, or FF FE later in the file, is still read as ANSI. For splitting, cover line order, carriage returns, and blank and comment lines.

`Parse` is the helper the parsing tests go through, and it returns a `LanguageStrings` map from `ParseLanguageFile`. That map is the end of a chain: the bytes are decoded, the text is cut into lines, and then the line rules and escapes are applied. The header declares the first two steps as functions of their own, `DecodeLanguageFileText` and `ForEachLanguageFileLine`, yet the tests here never call either one by name. I want each of them to have tests that look at its direct output.

The need comes from what the map throws away. A comment line or a blank line leaves no entry, so a map cannot tell whether the splitter passed that line on or swallowed it. The map is also unordered, so it says little about the order in which lines are visited. That order matters, because a later line with the same identifier replaces an earlier one in a full load, while the first one wins in `ReadLanguageString`.

Take the text `# note`, a line feed, an empty line and then `  7:x`. Through `Parse` it gives a single entry, 7 with the text `x`, and it would give the same entry if the empty line were never visited. Collected directly, the text should give three strings: `# note`, an empty string, and `  7:x` with its two leading spaces. The header promises a visit for every line, so this is the contract as written and not a guess about the implementation.

Decoding has a similar blind spot. For a marked UTF-16 file holding `# note`, CR LF and `1:a\nb` with the escape typed as two characters, the map contains only entry 1, with the escape already turned into a line feed. Decoded directly, the result should be the same text without the mark, with the comment, the CR LF and the backslash intact. For the bytes FE FF E9 E8, the decoder should hand all four to the converter, and `Latin1` should give U+00FE, U+00FF, U+00E9 and U+00E8. Through `Parse` such a line has no leading digits and simply disappears, so an accidental big-endian reading could go unnoticed.

I prefer two small helpers beside `Parse` to longer file samples in the existing style. `Decode` fixes the converter to `Latin1`, just as `Parse` does. `Lines` collects each visited view into a `std::vector<std::wstring>`, so one comparison covers content, count and order together. The copy into `std::wstring` is deliberate, because the visitor receives a `std::wstring_view`, and owned strings keep the helper safe whatever buffer the view points into. Calling the two functions inline in every test would work as well, but the collecting lambda would be repeated each time.

The surrogate case needs some care with `wchar_t`, which is 16 bits on Windows and 32 bits on many other platforms. The header says the result is UTF-16 code units, so U+1F600 should come out as 0xD83D followed by 0xDE00 on either kind of platform. A wide literal of that character would be one element where `wchar_t` is 32 bits, so I build the expected string from the two units. `Utf16File` already takes a `std::u16string_view`, so the input literal supplies the pair by itself.

For carriage returns I use `1:a\r\n2:b\rc\n3:d\r`. The first CR goes with its line feed, the inner one stays, and the last one stays because no line feed follows it. I leave two inputs out: text that ends in a line feed, and completely empty text. The header does not say whether a final empty line is visited in those cases, and a test should not fix an answer that the contract leaves open.

The rest is small. `std::vector` becomes part of a helper's signature, so I include `<vector>` directly and do not rely on another header bringing it in. The opening comment lists the helpers and what the tests cover, so it has to mention `Decode`, `Lines` and the two steps. None of this touches the program itself, and the expectations follow from the declared behaviour, so a failure would point at the step that broke.

@@ -3,15 +3,17 @@
  * becomes a map of wide strings keyed by that number. The file is read as UTF-16 when it opens
  * with an FF FE mark; otherwise the whole file goes to an injected ANSI converter. Latin1 turns
  * each byte into the character of the same number, so expected strings can be written directly.
- * Utf16File builds UTF-16 input, and Parse always uses Latin1. Further tests cover reading one
- * string with ReadLanguageString and the order in which LoadLanguageFileBytes tries paths through
- * a FileReader.
+ * Utf16File builds UTF-16 input, and Parse and Decode always use Latin1. Decode and Lines show the
+ * decoded text and the split lines before any line rule is applied. Further tests cover reading
+ * one string with ReadLanguageString and the order in which LoadLanguageFileBytes tries paths
+ * through a FileReader.
  */
 #include "app/LanguageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace movalent {
 namespace {
@@ -40,6 +42,15 @@
 }
 
 LanguageStrings Parse(std::string_view bytes) { return ParseLanguageFile(bytes, Latin1); }
+
+std::wstring Decode(std::string_view bytes) { return DecodeLanguageFileText(bytes, Latin1); }
+
+// Copies every visited line, in the order of the visits.
+std::vector<std::wstring> Lines(std::wstring_view text) {
+    std::vector<std::wstring> lines;
+    ForEachLanguageFileLine(text, [&lines](std::wstring_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 TEST(LanguageFileTest, DocumentedLineRules) {
     // Leading spaces are skipped and the \n escape becomes a line feed. The comment line, the line
@@ -186,6 +197,34 @@
     EXPECT_EQ(s.size(), 2u);
 }
 
+TEST(LanguageFileTextTest, Utf16LosesOnlyTheMark) {
+    // The comment, the CR LF and the typed escape all come through the decoder untouched.
+    EXPECT_EQ(Decode(Utf16File(u"# note\r\n1:a\\nb")), L"# note\r\n1:a\\nb");
+    // A character beyond U+FFFF stays two units, whatever the width of wchar_t.
+    const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(Decode(Utf16File(u"\U0001F600")), pair);
+    // Neither a bare mark nor a mark with one odd byte holds any text.
+    EXPECT_EQ(Decode("\xFF\xFE"), L"");
+    EXPECT_EQ(Decode("\xFF\xFE\x31"), L"");
+}
+
+TEST(LanguageFileTextTest, OtherMarksAreAnsi) {
+    // The big-endian mark FE FF is not recognised, so all four bytes go to the converter.
+    EXPECT_EQ(Decode("\xFE\xFF\xE9\xE8"), L"\u00FE\u00FF\u00E9\u00E8");
+    // FF FE counts only at the very start of the file.
+    EXPECT_EQ(Decode("1:\xFF\xFE"), L"1:\u00FF\u00FE");
+}
+
+TEST(LanguageFileTextTest, LinesComeInOrderWithoutTheirEndings) {
+    // The inner CR stays, and so does the last one, which has no LF after it.
+    EXPECT_EQ(Lines(L"1:a\r\n2:b\rc\n3:d\r"), (std::vector<std::wstring>{L"1:a", L"2:b\rc", L"3:d\r"}));
+}
+
+TEST(LanguageFileTextTest, BlankAndCommentLinesAreVisited) {
+    // Dropping such lines and skipping leading spaces is left to ParseLanguageLine.
+    EXPECT_EQ(Lines(L"# note\n\n  7:x"), (std::vector<std::wstring>{L"# note", L"", L"  7:x"}));
+}
+
 TEST(LanguageFileReaderTest, FirstLineWinsAndOnlyNewlineReturnIsReplaced) {
     const std::string file = "124:Deutsch\\n\\rzwei\\r\\nx\\t\n124:later\n";
     // Unlike ParseLanguageFile, this returns the first line with the id. Only the escape pair
